The scheme overload of CalculateSheet carries a pollutant's whole calculation in one body: factors, specific emissions, emissions, totals and summary row. The loop that writes a table of constants stands there twice, the pollutant, group and fuel address of a matrix cell is spelled out again at every use, and the dependence of one stage on the cells written before it is hard to see. Restructure this so that every stage can be read and changed by itself, and so that their order is plain at a glance. Cell texts, write order, errors and the existing public functions must stay exactly as they are.

The scheme overload of CalculateSheet does everything for one pollutant in a single function. It writes the technical-state factors if the scheme has them, picks the table of specific emissions, writes that table, computes the emissions, writes the yearly total and the rate, and finally copies both totals into the summary row. None of this is wrong, but a reader has to go through the whole body to learn which part needs which cells.

The stages are coupled through the Worksheet. EmissionOf reads the specific emission and the factor from their cells and not from the tables, the yearly total reads the emission cells, and the rate reads the tonnes cell. The order is therefore part of the calculation. Apart from the comment on the yearly total, that order is only implied in the present body by which loop happens to come first, and someone adding a stage could easily put it in the wrong place.

There is also plain repetition. The loop over s.written occurs twice, once for field::TechFactor and once for field::SpecificEmission, and the two differ only in the field function and the source table. The comment saying that cells outside the written list are left untouched sits above the second loop only, although it is equally true of the first.

The third awkwardness is the address of a matrix cell. The triple of pollutant, c.group and c.fuel is written out in both loops of constants, in the emission loop, twice in EmissionOf and once in SheetTonnesPerYear. Each of these must name the same pollutant for the sheet to be consistent, yet nothing ties them together.

I start with the address. field::SpecificEmission, field::TechFactor and field::Emission all take a Pollutant, a VehicleGroup and a FuelKind and return a FieldId, so one function pointer type, MatrixField, fits all three. A small helper, IdOf, takes such a function, the scheme and a SheetCell, and supplies s.pollutant itself. A caller then says which matrix it means and cannot pair it with another pollutant by accident.

With that in place, the two loops of constants become one function, WriteConstants, which receives the matrix and the table. The alternative of a flag that chooses between factor and specific emission would put a branch back into the function I want to keep uniform. A template parameter would work too, but a function pointer is enough here, and the resulting call reads naturally.

The choice between the city and the rural table moves into SpecificEmissionTable. The condition keeps its meaning and its order: a null s.rural gives *s.city without asking for the transport kind, the City choice gives *s.city, and otherwise *s.rural is used. The function returns a reference to the scheme's table, just as the present local reference does, so no table is copied.

The moment of that choice deserves care. Today ws.Transport() is consulted after the factors have been written. Writing a cell can run a change reaction, so reading the choice earlier could in principle give a different answer. I therefore call SpecificEmissionTable in the argument of the second WriteConstants call, which comes after the first call has finished. The point of reading stays where it is.

WriteEmissions, WriteTotals and CopyTotalsToSummary take over the remaining stages. I keep the tonnes and the rate together in WriteTotals, because the rate starts from the tonnes cell and the two writes belong side by side with the comment that explains this. CopyTotalsToSummary derives the two total ids from the pollutant again. Passing them from one stage to the next would make the stages depend on each other through parameters as well as through the Worksheet, for the sake of two cheap index sums.

I considered a small class holding the Worksheet and the scheme, with the stages as member functions. It would shorten the parameter lists, but it would add an object whose only state is two references, while the code around it consists of free functions taking ws and s. Free functions in an unnamed namespace fit better and leave the header as it is. EmissionOf can also take the Worksheet as const, since it only reads numbers, and its signature then says so.

Take soot from trucks running on diesel as an example of the address. Soot has index 3, Truck has index 0 and Diesel has index 2, and one pollutant's table has 25 cells, so the offset within a matrix is 3 * 25 + 0 * 5 + 2 = 77. The present code reaches it through field::Emission(p, c.group, c.fuel), and the new code through IdOf(field::Emission, s, c), which makes the same call with the same three values. The text goes into the same cell.

For the arithmetic, take a specific emission of 40, fuel of 10 and a factor of 1.5. Both forms compute 40 * 10 = 400, then 1.5 * 400 = 600, then 600 * 0.001 = 0.6, and write it under TextRule::Result, which shows 0,600 with a comma as separator. I keep the order of the multiplications, because they run in extended precision through checked functions, and a different order could change a last digit or the point at which an overflow is reported.

A failure must also leave the same state behind. If a group fuel cell holds a text that is no number, ws.Number throws while the emissions are being computed. By then the constants are written, as are the emissions that come earlier in s.computed, while the totals and the summary row are untouched. No stage catches anything, so the exception leaves CalculateSheet as it does today. A scheme with a null techFactor still writes no factor cell, and EmissionOf still skips that multiplication.

Existing tests of cell values should pass without change, since the public signatures stay. If I pin down anything further, it is the sequence of changed cells that a CellObserver hears of: factors, specific emissions, emissions, tonnes, rate, then the two summary cells in the order that copyOrder gives. One scheme with a factor and one without, a scheme without a rural table and one with it run under both transport kinds, plus a scheme for each copyOrder, would cover each branch of the restructured code.

@@ -19,15 +19,22 @@
 // The indexing is unchecked, so the cell must hold real enumerators of both kinds.
 Real At(const SheetTable& table, SheetCell c) { return table[Index(c.group)][Index(c.fuel)]; }
 
+// A function of field:: that gives the cells of one [pollutant][group][fuel kind] matrix.
+using MatrixField = FieldId (*)(Pollutant, VehicleGroup, FuelKind);
+
+// The id of a sheet cell in the given matrix, always for the scheme's own pollutant.
+FieldId IdOf(MatrixField matrix, const SheetScheme& s, SheetCell c) {
+  return matrix(s.pollutant, c.group, c.fuel);
+}
+
 // The pieces of an emission: tonnes of fuel, then kg/t, then the technical-state factor.
-Real EmissionOf(Worksheet& ws, const SheetScheme& s, SheetCell c) {
-  const Pollutant p = s.pollutant;
+Real EmissionOf(const Worksheet& ws, const SheetScheme& s, SheetCell c) {
   // Fuel, specific emission and factor come from the cells and not the tables, so the constants
   // must be written before this runs.
   const Real fuel = ws.Number(field::GroupFuel(c.group, c.fuel));
-  const Real specific = ws.Number(field::SpecificEmission(p, c.group, c.fuel));
+  const Real specific = ws.Number(IdOf(field::SpecificEmission, s, c));
   Real e = Multiply(specific, fuel);
-  if (s.techFactor != nullptr) e = Multiply(ws.Number(field::TechFactor(p, c.group, c.fuel)), e);
+  if (s.techFactor != nullptr) e = Multiply(ws.Number(IdOf(field::TechFactor, s, c)), e);
   return Multiply(e, 0.001L);  // kg to t
 }
 
@@ -74,7 +81,7 @@
   Real sum = 0;
   // Cells left out of the summed list do not count, even if they hold a number.
   for (SheetCell c : s.summed)
-    sum = Add(sum, ws.Number(field::Emission(s.pollutant, c.group, c.fuel)));
+    sum = Add(sum, ws.Number(IdOf(field::Emission, s, c)));
   return sum;
 }
 
@@ -86,35 +93,51 @@
   return Divide(shownTonnes, Multiply(kTonnesPerHourOfOneGramPerSecond, hours));
 }
 
-void CalculateSheet(Worksheet& ws, const SheetScheme& s) {
-  const Pollutant p = s.pollutant;
+// The stages of a sheet. Each one reads cells that an earlier one has written; CalculateSheet
+// below runs them in the order they need.
+namespace {
 
-  if (s.techFactor != nullptr) {
-    for (SheetCell c : s.written) {
-      ws.WriteResult(field::TechFactor(p, c.group, c.fuel), At(*s.techFactor, c),
-                     TextRule::General);
-    }
-  }
+// The specific emissions for the transport kind, or the city table when it is the only one.
+const SheetTable& SpecificEmissionTable(const Worksheet& ws, const SheetScheme& s) {
   // The choice is read now: switching it later changes nothing until the next run.
-  const SheetTable& specific =
-      s.rural == nullptr || ws.Transport() == TransportKind::City ? *s.city : *s.rural;
+  if (s.rural == nullptr || ws.Transport() == TransportKind::City) return *s.city;
+  return *s.rural;
+}
+
+// Writes one table of constants into its matrix. The factors and the specific emissions both go
+// through here, so they fill the same cells in the same order.
+void WriteConstants(Worksheet& ws, const SheetScheme& s, MatrixField matrix,
+                    const SheetTable& table) {
   // Cells outside the written list are left untouched, so a sheet does not put zeros into the
   // columns it has no use for.
   for (SheetCell c : s.written) {
-    ws.WriteResult(field::SpecificEmission(p, c.group, c.fuel), At(specific, c), TextRule::General);
+    ws.WriteResult(IdOf(matrix, s, c), At(table, c), TextRule::General);
   }
+}
 
+// Needs the constants in their cells, because EmissionOf reads them from there.
+void WriteEmissions(Worksheet& ws, const SheetScheme& s) {
   for (SheetCell c : s.computed) {
-    ws.WriteResult(field::Emission(p, c.group, c.fuel), EmissionOf(ws, s, c), TextRule::Result);
+    ws.WriteResult(IdOf(field::Emission, s, c), EmissionOf(ws, s, c), TextRule::Result);
   }
+}
 
+// Needs the emissions in their cells, because the yearly total adds them as shown.
+void WriteTotals(Worksheet& ws, const SheetScheme& s) {
+  const Pollutant p = s.pollutant;
   const FieldId tonnes = field::TotalTonnesPerYear(p);
   // The yearly total must be in its cell before the next step, since SheetGramsPerSecond reads it
   // from there.
   ws.WriteResult(tonnes, SheetTonnesPerYear(ws, s), TextRule::Result);
   const FieldId grams = field::TotalGramsPerSecond(p);
   ws.WriteResult(grams, SheetGramsPerSecond(ws, s), TextRule::Result);
+}
 
+// Needs both totals in their cells. Fills the pollutant's row of the summary.
+void CopyTotalsToSummary(Worksheet& ws, const SheetScheme& s) {
+  const Pollutant p = s.pollutant;
+  const FieldId tonnes = field::TotalTonnesPerYear(p);
+  const FieldId grams = field::TotalGramsPerSecond(p);
   const std::size_t row = SummaryRowOf(p);
   // The summary receives copies of the cell texts, so it shows the same digits as the sheet. Both
   // branches copy the same two cells and differ only in order.
@@ -127,6 +150,17 @@
   }
 }
 
+}  // namespace
+
+void CalculateSheet(Worksheet& ws, const SheetScheme& s) {
+  if (s.techFactor != nullptr) WriteConstants(ws, s, field::TechFactor, *s.techFactor);
+  // The transport kind is looked up here, after the factors are in their cells.
+  WriteConstants(ws, s, field::SpecificEmission, SpecificEmissionTable(ws, s));
+  WriteEmissions(ws, s);
+  WriteTotals(ws, s);
+  CopyTotalsToSummary(ws, s);
+}
+
 void CalculateSheet(Worksheet& ws, Pollutant p) { CalculateSheet(ws, SchemeOf(p)); }
 
 }  // namespace karbex
